On the real clock, turning a local calendar reading back into a moment gives no dependable answer around a daylight saving change. A reading in the hour that the clocks skip, or in the hour that they show twice, gets whichever moment the platform's C library happens to choose, so the same reading can mean different moments on different devices. Elapsed times computed from such a reading can then differ by an hour. We want one fixed rule: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Readings away from such changes must keep their present meaning.

The weak point is `RealWallClock::FromLocal`. It fills a `std::tm`, sets `tm_isdst` to -1 and passes the result of `std::mktime` to `from_time_t`. For most readings that is enough, because one offset from UTC applies and only one moment fits.

The value -1 says that the caller does not know whether summer time applies. When the clocks go forward, some readings never occur, and when they go back, some occur twice. The C standard only asks `mktime` to attempt to determine which case applies, so libraries are free to answer differently. The existing comment, which lets the zone rules decide, promises more than those rules can deliver, because in a repeated hour they allow both answers.

This matters because the game subtracts such moments: the date text code computes elapsed time as `clock.Now() - clock.FromLocal(*local)`. If a reading from a repeated hour is resolved to the second occurrence when it was taken during the first, the elapsed time comes out an hour short. It can even be negative if the check happens soon afterwards.

That settles the rule for repeated readings. Choosing the first occurrence can make the elapsed time up to an hour too long, but it never places a reading that was just taken in the future. For skipped readings I apply the offset in force before the change, which moves the reading forward by the length of the gap. That is a common convention, and it keeps the minutes intact for a one-hour change.

One alternative is to keep `mktime` and call it twice, with `tm_isdst` set to 0 and then to 1. That flag only distinguishes standard time from summer time, while a zone can also change its standard offset without any summer time. The behaviour of `mktime` when the flag contradicts the zone rules is also something libraries treat differently, so this would bring back the dependence I want to remove.

Another option is the time zone database in `std::chrono`, since the code already uses the C++20 calendar types. Standard library support for it is uneven, though, and it needs zone data at run time. `localtime_r` is already in use here and answers the question I need: what the local calendar shows at a given moment. That direction is never ambiguous.

From `localtime_r` I can derive the offset. `SecondsFromCivil` counts a reading as if it were UTC, so applying it to the local reading of a moment and subtracting the moment leaves the zone's offset at that moment. `SystemOffsetAt` does exactly that, with no need for the non-standard `tm_gmtoff` field.

The search then starts from the wanted reading counted as UTC, which I call `shown`. Zone offsets are smaller than a day, so `shown` minus a day lies before the wanted moment and `shown` plus a day lies after it. The offsets at those two points are the candidates. A candidate is right if the zone really has that offset at `shown` minus the candidate. The earlier offset is tried first, which gives the first occurrence of a repeated reading. If neither fits, the reading was skipped.

Take a zone that moves from one to two hours ahead of UTC at 01:00 UTC on 29 March 2026, and the reading 02:30 that day. Under the present lines `mktime` may answer 01:30 UTC or 00:30 UTC, depending on the library. Under the new ones `shown` is 1774751400 and the candidates are 3600 and 7200. At `shown` minus 3600 the offset is already 7200, and at `shown` minus 7200 it is still 3600, so neither fits. The result is 1774747800, which is 01:30 UTC and reads as 03:30 locally.

The same zone goes back at 01:00 UTC on 25 October 2026, and 02:30 occurs twice that day. Today the answer can be 00:30 UTC or 01:30 UTC. In the new code `shown` is 1792895400 and the earlier offset is 7200. At 1792888200, which is 00:30 UTC, the zone still has that offset, so the first occurrence is returned. A reading of 03:00 on the same day fails the first check, because at 01:00 UTC the offset is already 3600. It passes the second one and becomes 02:00 UTC.

Callers may pass fields that run over, such as hour 25, so the new path must accept them too. `SecondsFromCivil` folds months into years and adds days, hours, minutes and seconds as plain amounts, so hour 25 names 01:00 on the next day before any zone question arises. The search assumes at most one offset change in the two days around a reading. Two changes that close together would be very unusual, and I accept that limit rather than scan for transitions.

Dropping `mktime` has a side effect. It behaves as though `tzset` had been called, so a changed time zone setting takes effect at that point, whereas `localtime_r` is not required to look at the setting again. I therefore call `tzset` explicitly in `RealWallClock::FromLocal`. I leave `ToLocal` without that call, because it does not make one today.

The real clock now needs the conversion from seconds to a time point that `FakeWallClock::FromSeconds` holds, and production code should not depend on the fake for it. I move that conversion into `MomentFromSeconds` and the flooring into `SecondsFromMoment`, and both clocks use them. `NowSeconds` and the fake clock keep their results, since the expressions are the same. `ToLocal` on the real clock still floors first, so a moment before 1970 with a fraction of a second keeps its reading. The opening comment also has to change, because it says that the real clock leaves time zones to the C library.

A test should set a zone with explicit rules through the environment, so that it does not depend on the machine, and restore the setting afterwards. It should pin the two 02:30 readings above to 1774747800 and 1792888200. Readings just outside each change, such as 01:59 and 03:00, should survive a round trip through `FromLocal` and `ToLocal`. One reading with hour 25 on the eve of a change would cover run-over fields together with the offset search. A zone behind UTC is worth one case too, because it exercises negative offsets.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and calendar readings in two ways, and holds the clock the game
- * currently reads. The real clock leaves time zones to the C library, while the fake one does its
- * own calendar arithmetic and shifts by a fixed offset, so its results do not depend on the
- * machine. Both work in whole seconds when converting to a calendar reading.
+ * currently reads. The real clock learns the time zone's offsets from the C library, but settles
+ * skipped and repeated hours by a rule of its own, so that they mean the same on every platform.
+ * The fake one shifts by a fixed offset, so its results do not depend on the machine. Both work in
+ * whole seconds when converting to a calendar reading.
  */
 #include "engine/WallClock.h"
 
@@ -15,6 +16,16 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// Rounds down, so a moment before 1970 stays in the second it belongs to.
+std::int64_t SecondsFromMoment(system_clock::time_point moment) {
+    return floor<seconds>(moment.time_since_epoch()).count();
+}
+
+system_clock::time_point MomentFromSeconds(std::int64_t secondsSinceEpoch) {
+    return system_clock::time_point{
+        duration_cast<system_clock::duration>(seconds(secondsSinceEpoch))};
+}
 
 LocalDateTime FromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -36,6 +47,7 @@
             int(std::chrono::weekday{days}.c_encoding())};
 }
 
+// Counts a reading as if it were UTC. The clocks then take off the offset of their zone.
 std::int64_t SecondsFromCivil(const LocalDateTime& local) {
     // Months may run over as mktime allows: fold them into years first.
     const int monthIndex = local.month - 1;
@@ -53,6 +65,39 @@
            local.second;
 }
 
+// What the system's time zone shows at a moment.
+LocalDateTime SystemLocalFromSeconds(std::int64_t secondsSinceEpoch) {
+    const auto t = static_cast<std::time_t>(secondsSinceEpoch);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return FromTm(tm);
+}
+
+// How many seconds the system's time zone is ahead of UTC at a moment.
+std::int64_t SystemOffsetAt(std::int64_t secondsSinceEpoch) {
+    return SecondsFromCivil(SystemLocalFromSeconds(secondsSinceEpoch)) - secondsSinceEpoch;
+}
+
+// The moment at which the system's time zone shows a reading. `shown` is the reading as
+// SecondsFromCivil counts it.
+std::int64_t SystemSecondsFromShown(std::int64_t shown) {
+    // Offsets are smaller than a day, so these two points lie before and after the moment looked
+    // for. If the offset changes close to the reading, they see the old and the new one.
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t before = SystemOffsetAt(shown - kDaySeconds);
+    const std::int64_t after = SystemOffsetAt(shown + kDaySeconds);
+
+    // An offset is right if the zone really has it at the moment it leads to. When the clocks go
+    // back both are right for the repeated hour, and trying the old one first picks the first
+    // occurrence.
+    if (SystemOffsetAt(shown - before) == before) return shown - before;
+    if (SystemOffsetAt(shown - after) == after) return shown - after;
+
+    // The clocks went forward over this reading. The old offset moves it on by the length of the
+    // gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return shown - before;
+}
+
 WallClock*& Installed() {
     static WallClock* clock = nullptr;
     return clock;
@@ -61,37 +106,27 @@
 }  // namespace
 
 std::int64_t WallClock::NowSeconds() const {
-    return floor<seconds>(Now().time_since_epoch()).count();
+    return SecondsFromMoment(Now());
 }
 
 WallClock::TimePoint RealWallClock::Now() const { return system_clock::now(); }
 
 LocalDateTime RealWallClock::ToLocal(TimePoint moment) const {
-    // Floored first because to_time_t may round or truncate a finer value, depending on the
-    // library.
-    const std::time_t t = system_clock::to_time_t(floor<seconds>(moment));
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromTm(tm);
+    return SystemLocalFromSeconds(SecondsFromMoment(moment));
 }
 
 WallClock::TimePoint RealWallClock::FromLocal(const LocalDateTime& local) const {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-    return system_clock::from_time_t(std::mktime(&tm));
+    // Picks up a changed time zone setting, which localtime_r alone need not do. mktime would, but
+    // it leaves the choice of moment in skipped and repeated hours to the library.
+    tzset();
+    return MomentFromSeconds(SystemSecondsFromShown(SecondsFromCivil(local)));
 }
 
 FakeWallClock::FakeWallClock(TimePoint start, std::chrono::seconds utcOffset)
     : now_(start), utcOffset_(utcOffset) {}
 
 WallClock::TimePoint FakeWallClock::FromSeconds(std::int64_t secondsSinceEpoch) {
-    return TimePoint{duration_cast<system_clock::duration>(seconds(secondsSinceEpoch))};
+    return MomentFromSeconds(secondsSinceEpoch);
 }
 
 WallClock::TimePoint FakeWallClock::FromUtc(int year, int month, int day, int hour, int minute,
@@ -103,7 +138,7 @@
 LocalDateTime FakeWallClock::ToLocal(TimePoint moment) const {
     // The offset goes in before the split into days, so the date moves too: at +3600, 23:30 UTC
     // reads 00:30 the next day. FromLocal subtracts it again.
-    return CivilFromSeconds(floor<seconds>(moment.time_since_epoch()).count() + utcOffset_.count());
+    return CivilFromSeconds(SecondsFromMoment(moment) + utcOffset_.count());
 }
 
 WallClock::TimePoint FakeWallClock::FromLocal(const LocalDateTime& local) const {
